The dynamic property `fields` is misread in some cases, and two kinds of mistake in it go unnoticed. Pairs separated by a line break or a tab are not recognised as separate pairs, so a value that spans lines loses its names. A pair with a second "=", such as `a=Text=Title`, is bound as if the rest were absent. When a pair gives a property a different hub name from the one it already has, the earlier name disappears silently. Accept any whitespace between pairs, reject a pair with a second "=" with the existing warning, and warn when a name is replaced, with the later one still winning.

`fieldsOf()` turns the string in `fields` into pairs, and both `propertiesOf()` and `aliasesOf()` work from its result. It splits the string on the space character alone and then splits each piece on every "=". To match names to properties, `propertiesOf()` and `aliasesOf()` look only at the first two parts of a piece, through `field.value(1)` and `field.first()`. The first split is therefore too strict about what separates pairs, and the second is too lenient about what a pair can contain.

The strict split matters as soon as somebody writes a long `fields` value over several lines, which is a natural thing to do in a form. Take `a=Text`, a line break and `b=Title`, on an object whose class binds both `Text` and `Title`. There is no space, so the present code sees one piece and splits it into `a`, then `Text`, the line break and `b` together, and then `Title`. The second part is no property name, so `aliasesOf()` warns and returns no alias from `fields` at all. The user gets a warning about a value that looks correct. With whitespace normalised first, the same value becomes two pairs, and the aliases are `Text` to `a` and `Title` to `b`.

The lenient split hides a mistake instead. For `a=Text=Title` the parts are `a`, `Text` and `Title`; `Text` is bound, so it gets the alias `a`, and nothing ever reads `Title`. If I separate only at the first "=", the parts are `a` and `Text=Title`. A declared property cannot have "=" in its name, so the lookup fails in `propertiesOf()` and the membership test fails in `aliasesOf()`. The existing warning then prints the whole pair, and `Text` gets no alias from it.

I could keep binding `Text` in that case and only add a warning. I prefer to reject the pair, because the code cannot tell whether the writer forgot a space, mistyped a name or meant the other property. Rejection also needs no new branch: the pair takes the same path as any other pair that names no bound property, and `propertiesOf()` and `aliasesOf()` agree on it because they share the parsing.

For the whitespace I use `QString::simplified()`, which trims the ends and turns each run of whitespace into one space. The split on a space can then stay as it is. A regular expression would do the same job, but it would need another include and would be harder to read. Spaces around "=" remain separators, so `a = Text` is still three pieces and still warned about. Joining them would change what `a=Text =Title` means today, where the second piece is a pair with an empty hub name.

The third problem is in `aliasesOf()`. `Aliases` is a map with one name per property, and `insert()` replaces an existing value without a word. With `a=Text b=Text`, the result today is `Text` to `b`, and `a` is lost silently. The same happens when `field` names the main property and a pair in `fields` names it again. I keep the later name as the winner, since existing forms may rely on that order, but I warn before the replacement, with the pair and the name that it replaces. If both names are equal nothing is lost, so there is no warning.

The return type of `fieldsOf()` is declared in the header, so it stays a list of `QStringList`. A pair has two entries, and a piece without "=" has one, as before. Joining the entries with "=" therefore still gives back the exact pair, and the existing warning keeps its wording. Reading the property name happens in two functions and printing the pair now happens in two warnings, so a small file-local helper for each keeps them consistent.

The callers need no change. `properties.cpp` asks the same `BindingInfo` for both the aliases and the properties, so it sees a consistent pair of results. `mainPropertyOf()`, which `formrules.cpp` also uses, does not depend on this parsing. A property of a base class that is named only in a pair with a second "=" also drops out of `propertiesOf()`, which is consistent with the warning.

Tests should pin down pairs separated by a line break and by a tab, each giving the same aliases as with a space. They should check that `a=Text=Title` gives no alias and the existing warning with the full pair. For `a=Text b=Text` they should expect `b` and the new warning, and for `a=Text a=Text` they should expect `a` and no warning. A case with both `field` and `fields` on the main property should confirm that the name from `fields` still wins.

@@ -4,6 +4,18 @@
 #include <QDebug>
 #include <QMetaProperty>
 #include <QStringList>
+
+// The property side of a pair from fieldsOf(); empty when the pair has no "=".
+static QByteArray propertyOf(const QStringList &field)
+{
+    return field.value(1).toLatin1();
+}
+
+// The pair as it stands in "fields", for a warning.
+static QString textOf(const QStringList &field)
+{
+    return field.join(QLatin1Char('='));
+}
 
 BindingInfo::BindingInfo(const QMetaObject *meta) : m_meta(meta)
 {
@@ -25,14 +37,21 @@
     return info;
 }
 
-// Pairs of a hub name and a property; an empty part is none.
+// Pairs of a hub name and a property, with any whitespace between them; an empty part is none.
 QList<QStringList> BindingInfo::fieldsOf(const QObject *object)
 {
     QList<QStringList> fields;
-    const QString pairs = object->property("fields").toString();
-    // "a=Text b" gives ["a", "Text"] and ["b"]. A missing part reads as empty through value(1).
-    for (const QString &pair : pairs.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        fields << pair.split(QLatin1Char('='));
+    // The value can span lines; simplified() leaves single spaces between the pairs.
+    const QString pairs = object->property("fields").toString().simplified();
+    // "a=Text b" gives ["a", "Text"] and ["b"]. Only the first "=" separates, so "a=Text=c" gives
+    // ["a", "Text=c"], which names no property, instead of passing for "a=Text".
+    for (const QString &pair : pairs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto separator = pair.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            fields << QStringList{pair};
+        else
+            fields << QStringList{pair.left(separator), pair.mid(separator + 1)};
+    }
     return fields;
 }
 
@@ -45,7 +64,7 @@
     for (int i = m_meta->propertyOffset(); i < m_meta->propertyCount(); ++i)
         names << m_meta->property(i).name();
     for (const QStringList &field : fieldsOf(object)) {
-        const QByteArray property = field.value(1).toLatin1();
+        const QByteArray property = propertyOf(field);
         // Looked up in the object's actual class, so a pair can name a property of any class in
         // its line. A property already listed is not added again.
         if (object->metaObject()->indexOfProperty(property) >= 0 && !names.contains(property))
@@ -63,17 +82,25 @@
 BindingInfo::Aliases BindingInfo::aliasesOf(const QObject *object) const
 {
     Aliases aliases;
+    // "field" goes first, so a pair in "fields" for the same property wins over it.
     if (object->dynamicPropertyNames().contains("field"))
         aliases.insert(mainPropertyOf(object), object->property("field").toString());
     const QList<QByteArray> bound = propertiesOf(object);
     for (const QStringList &field : fieldsOf(object)) {
-        const QByteArray property = field.value(1).toLatin1();
-        // A pair without "=" has an empty property, which is never bound, so it is warned about.
-        if (bound.contains(property))
-            aliases.insert(property, field.first());
-        else
-            qWarning() << "Properties::connectAll: no property for" << field.join(QLatin1Char('='))
+        const QByteArray property = propertyOf(field);
+        // A pair without "=" has an empty property, and one with a second "=" has a property with
+        // "=" in its name. Neither is ever bound, so both are warned about.
+        if (!bound.contains(property)) {
+            qWarning() << "Properties::connectAll: no property for" << textOf(field)
                        << "in the fields of" << object;
+            continue;
+        }
+        // A property has one hub name. The last one wins, but the loss of another is not silent.
+        const auto earlier = aliases.constFind(property);
+        if (earlier != aliases.constEnd() && earlier.value() != field.first())
+            qWarning() << "Properties::connectAll:" << textOf(field) << "in the fields of" << object
+                       << "replaces the name" << earlier.value();
+        aliases.insert(property, field.first());
     }
     return aliases;
 }
